DXF import accepts only a polyface mesh. A file whose surface is made of 3DFACE entities is refused with "cannot find polyface mesh", although it holds complete geometry.

When the entities of a file offer no polyface mesh to read, its 3DFACE entities should be imported as one object. Corners at the same position should share a vertex so that smooth normals work, and hidden edges should stay hidden. A damaged or cut-off 3DFACE section should be refused with the usual read error. Files that load today must load the same, and files with neither kind keep their present messages.

The reader decides everything from one call. After `FindEntities` succeeds, `Read` calls `MeshHeader`, whose last line returns `kPolyface` only when `flags & 64` is set. A `kNoFlags` result is refused with "cannot find polyface mesh (2)", and `kNotPolyface` is probably refused right after it in the same manner. Nothing between the header and those refusals looks at what the section really contains, so a section full of 3DFACE entities ends in one of the two messages.

A 3DFACE is a self-contained face. It carries up to four corners, with corner k in groups 10 + k, 20 + k and 30 + k, and an optional group 70 whose bits 1, 2, 4 and 8 hide its four edges. It announces no vertex count and has no shared vertex list. That explains why the present path cannot be stretched to cover it: `nverts` and `nfaces` come from the header, and a 3DFACE section has no such header.

Take a section with one 3DFACE whose corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), without group 70. Assuming no later group 70 in the file, `header` is `kNoFlags` today and the user gets the "(2)" message. With a group 70 of 8 in that entity, `flags & 64` is 0, so the result is `kNotPolyface` and the file is refused as well. Both files describe a perfectly good square.

I make the 3DFACE reading a fallback and not an equal alternative. It runs only when `header != kPolyface`, so a file that loads as a polyface mesh never reaches it. The other choice is to collect both kinds in one pass, but then a file with a polyface mesh and some loose 3DFACE entities would import differently from today. I want existing scenes to reload with the same geometry, so the polyface mesh keeps precedence.

The fallback needs to start over, because `MeshHeader` has already consumed groups. I copy `lines_` into `entities` just before the header is read. `reader::Lines` is only a pair of pointers into the file, so the copy costs nothing. On the fallback I assign it back and replace `groups_` with a fresh `Groups(&lines_)`, which also discards any group held back by `Unread` and any `bad_` state left from the first pass.

`FindFace` then moves to the next 3DFACE record. If it finds none before ENDSEC, control falls through to the existing refusals with `header` unchanged, so a file with neither kind keeps its present message. This also holds for a section that turns to garbage before any 3DFACE: `groups_.Next` returns false, `FindFace` returns false, and the old text appears. Only after at least one 3DFACE has been seen can the outcome become "Object file read error: %s".

For the faces themselves I reuse `AddFace`. The convention described at the top of the source fits exactly: corners are 1-based, and negative where the edge that starts at the corner is hidden. `ReadFace` therefore turns bit `1 << k` into the sign of `corner[k]`. The square with a group 70 of 8 becomes the corners 1, 2, 3, -4, and four-cornered faces already become two triangles there. I see no reason to write a second splitting rule that could drift from the first.

Triangles need care. A three-cornered 3DFACE normally repeats its third corner as the fourth, so its third edge has zero length and the edge that closes the triangle is the fourth one. If I dropped the fourth corner naively, the visibility of the closing edge would come from bit 4 when it belongs to bit 8. Since the repeated corner maps to the same vertex, copying `corner[3]` into `corner[2]` and then zeroing `corner[3]` gives the right index and the right sign together. For corners A, B, C, C with a group 70 of 8, the result is 1, 2, -3, 0. A record that omits group 13 is treated as if it repeated the third corner.

Vertices must be shared. `BodyVertex::normal` is documented as the normalised sum of the normals of its faces, so a separate vertex for each corner would make every face look flat under smooth shading. `CornerIndex` keeps a `std::map` from the three file coordinates to the vertex index. I compare the parsed values exactly, without a tolerance, because a tolerance would need a unit that the file does not give and could collapse small detail. Writers usually print the same corner with the same text, so exact comparison should suffice. Two squares that share an edge then give 6 vertices instead of 8.

The map is keyed on the coordinates before `reader::Scaled`, so the scene scale factor cannot merge distinct points by rounding. Scaling happens once for each new vertex, and a coordinate that is no longer finite makes the whole read fail. `corners_` holds the scaled positions until the total is known, and only then does `AllocateVertices` run. That order is needed because the number of vertices is known only once every record has been read.

Damage needs a clear rule, because there is no announced count to check against. A record without its first three corners is refused, and so is a coordinate or a group 70 that does not parse. A missing y or z stays 0, since the array starts at zero. A file cut between two records would otherwise look like a smaller object, so `FindFace` sets `section_ended_` when it meets ENDSEC, and `ReadFaces` refuses the file without it. The cost is that a sloppy writer that omits ENDSEC is refused, which I prefer to importing half of an object silently.

Both paths finish by allocating the faces and copying `triangles_` into them. I move that loop out of `Read` into `StoreFaces`, with the same calls in the same order, and both paths end there. Everything lands in the `NewGeometry` first, and the body is documented to stay exactly as it was when a reader returns false, so a 3DFACE section that fails halfway needs no cleanup of its own.

The introductory comment also has to change. It says that the first group 70 must carry the flag 64, which is no longer a condition for loading a file. It should state the precedence as well: a file whose first group 70 lacks the flag is read for its 3DFACE entities only, even if a polyface mesh comes later. Such a file is refused today, so nothing that works is lost.

Tests should load the square and expect 4 vertices and 2 triangles, then two adjacent squares and expect 6 vertices and 4 triangles. A triangle with a repeated corner and a group 70 of 8 should have only its p2-p0 edge hidden. A file with 3DFACE entities without group 70 ahead of a polyface mesh should still give the mesh alone. On the refusing side, I would pin the read error for a section without ENDSEC and for a record that lacks group 12, and the unchanged "(2)" message for a section that holds only a LINE and no group 70.

@@ -1,12 +1,17 @@
-// AutoCad DXF polyface meshes, in the text form: lines alternate between a group code and its
-// value. After "ENTITIES", the first group 70 must carry the polyface flag 64; its entity's
+// AutoCad DXF surfaces, in the text form: lines alternate between a group code and its
+// value. When the first group 70 after "ENTITIES" carries the polyface flag 64, its entity's
 // groups 71 and 72 give the vertex and face counts. The VERTEX records that follow are the
 // vertices (groups 10, 20, 30) and then the faces (groups 71 to 74: 1-based corners, negative
 // where the edge that starts at the corner is hidden). Four-cornered faces become two
 // triangles. Only the first polyface mesh of a file is read; its SEQEND ends it.
+// Without that flag, the 3DFACE entities up to ENDSEC are read instead, as one object: corner
+// k (0 to 3) in groups 10 + k, 20 + k, 30 + k, and in group 70 the bit 1 << k where the edge
+// that starts at corner k is hidden. Corners at the same position share one vertex.
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,8 +100,15 @@
             reader::Refuse("Error reading DXF File : cannot find ENTITIES");
             return false;
         }
+        const reader::Lines entities = lines_;
         int nverts = -1, nfaces = -1;
         const int header = MeshHeader(&nverts, &nfaces);
+        if (header != kPolyface) {
+            // No polyface mesh to read: over the entities again, for 3DFACE records.
+            lines_ = entities;
+            groups_ = Groups(&lines_);
+            if (FindFace()) return ReadFaces(g);
+        }
         if (header == kNoFlags) {
             reader::Refuse("Error reading DXF File : cannot find polyface mesh (2)");
             return false;
@@ -113,13 +125,7 @@
         if (!g->AllocateVertices(nverts, false)) return false;
         triangles_.reserve(static_cast<size_t>(nfaces));
         if (!ReadRecords(g, nfaces)) return ReadError();
-        if (!g->AllocateFaces(static_cast<int>(triangles_.size()), false)) return false;
-        for (size_t i = 0; i < triangles_.size(); ++i) {
-            const Triangle& t = triangles_[i];
-            g->SetFace(static_cast<int>(i), t.corner[0], t.corner[1], t.corner[2], t.edge[0],
-                       t.edge[1], t.edge[2]);
-        }
-        return true;
+        return StoreFaces(g);
     }
 
   private:
@@ -165,6 +171,94 @@
         return (flags & 64) ? kPolyface : kNotPolyface;
     }
 
+    // Hands the collected triangles to g, whose vertices are already there.
+    bool StoreFaces(reader::NewGeometry* g) {
+        if (!g->AllocateFaces(static_cast<int>(triangles_.size()), false)) return false;
+        for (size_t i = 0; i < triangles_.size(); ++i) {
+            const Triangle& t = triangles_[i];
+            g->SetFace(static_cast<int>(i), t.corner[0], t.corner[1], t.corner[2], t.edge[0],
+                       t.edge[1], t.edge[2]);
+        }
+        return true;
+    }
+
+    // Moves past the group 0 of the next 3DFACE record; false when the section has no more.
+    bool FindFace() {
+        int code;
+        std::string_view value;
+        while (groups_.Next(&code, &value)) {
+            if (code != 0) continue;
+            const std::string_view word = reader::Trim(value);
+            if (word == "3DFACE") return true;
+            if (word == "ENDSEC") {
+                section_ended_ = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Every 3DFACE record of the section; FindFace has found the first.
+    bool ReadFaces(reader::NewGeometry* g) {
+        do {
+            if (!ReadFace()) return ReadError();
+        } while (FindFace());
+        // No count is announced: only ENDSEC tells a whole section from a cut file.
+        if (!section_ended_) return ReadError();
+        const int nverts = static_cast<int>(corners_.size());
+        if (!g->AllocateVertices(nverts, false)) return false;
+        for (int i = 0; i < nverts; ++i) g->SetVertex(i, corners_[static_cast<size_t>(i)]);
+        return StoreFaces(g);
+    }
+
+    // The groups of one 3DFACE record. The first three corners are required.
+    bool ReadFace() {
+        std::array<float, 3> at[4] = {};
+        int given = 0, hidden = 0;
+        int code;
+        std::string_view value;
+        while (groups_.Next(&code, &value)) {
+            if (code == 0) {
+                groups_.Unread(code, value);
+                break;
+            }
+            const int axis = code / 10 - 1, k = code % 10;
+            if (axis >= 0 && axis < 3 && k < 4) {
+                if (!Number(value, &at[k][axis])) return false;
+                if (axis == 0) given |= 1 << k;
+            } else if (code == 70) {
+                if (!reader::LeadingInt(value, &hidden)) return false;
+            }
+        }
+        if (groups_.bad() || (given & 7) != 7) return false;
+        if (!(given & 8)) at[3] = at[2];
+        long long corner[4];
+        for (int k = 0; k < 4; ++k) {
+            int index;
+            if (!CornerIndex(at[k], &index)) return false;
+            corner[k] = (hidden & (1 << k)) ? -(index + 1LL) : index + 1LL;
+        }
+        if (at[3] == at[2]) {
+            // A triangle: the edge back to the first corner is the fourth, not the third.
+            corner[2] = corner[3];
+            corner[3] = 0;
+        }
+        return AddFace(corner, static_cast<int>(corners_.size()));
+    }
+
+    // The vertex at a position of the file, a new one when no corner was there before.
+    bool CornerIndex(const std::array<float, 3>& at, int* index) {
+        const auto [it, fresh] = seen_.try_emplace(at, static_cast<int>(corners_.size()));
+        *index = it->second;
+        if (!fresh) return true;
+        Vector local;
+        for (int k = 0; k < 3; ++k) {
+            if (!reader::Scaled(at[k], &local[k])) return false;
+        }
+        corners_.push_back(local);
+        return true;
+    }
+
     // The VERTEX records up to the mesh's SEQEND: nverts vertices, then faces; face records
     // past the announced count are not stored.
     bool ReadRecords(reader::NewGeometry* g, int nfaces) {
@@ -231,6 +325,10 @@
     Groups groups_;
     std::string path_;
     std::vector<Triangle> triangles_;
+    // Of 3DFACE entities: the scaled vertices, and their indices by position in the file.
+    std::vector<Vector> corners_;
+    std::map<std::array<float, 3>, int> seen_;
+    bool section_ended_ = false;
 };
 
 }  // namespace
